The tables of written names and broken bytes check only the text shown and whether it reads whole. The cut into characters is not checked on them, so a wrong offset, size or value there could pass unnoticed. Both tables should also hold the cut to account: its entries cover the bytes in order without gap or overlap, and amount to the same expected text.

Both table tests ask two questions of each row: does textInCodePage give the expected text, and does readsWholeInCodePage answer true for a written name and false for broken bytes. Neither loop calls codePageCharacters, although it promises the most detail: an offset, a size and a value for each entry, in order, covering every byte. The comment above the names test says that the two functions take the same walk, and the cut is probably that walk. Even so, a caller that uses the offsets directly depends on numbers that neither table looks at.

The tables already hold the right answers, so I do not want a second set of hand-written offsets beside them. Instead, a small helper, textOfCut, turns the cut back into text. It writes each value with appendUtf8, and it writes \xNN for each byte of an entry whose value is NO_CHARACTER. The result is compared with the same expected or shown column that the row already has. Calling textInCodePage in the helper would prove nothing new, because the point is to read the entries themselves.

The text alone would not catch every wrong position. An ASCII entry with a wrong offset but the right value would still give the right text. The helper therefore keeps the end of the previous entry and expects each offset to equal it, and after the loop it expects that end to equal the number of bytes. It starts from an empty vector on every call, so nothing depends on whether codePageCharacters clears what it is given.

Take the UTF-8 row "Jard\xC3\xADn \xE6\xA3\xAE". Today it is checked as "Jardín 森" and as reading whole, and nothing more. With the helper, its eight entries must start at 0, 1, 2, 3, 4, 6, 7 and 8, end at 11, and spell "Jardín 森" again. For the overlong form "\xC0\xAF", the present lines expect the shown escapes and a false from readsWholeInCodePage. The helper also expects the entries to end at 2 and to give \xC0\xAF. If the cut lost the second byte, both the final end and the text would be wrong, and the message would name the code page and the bytes in hex.

One distinction stays outside this check. A pair that the code page leaves unassigned is a single entry of two bytes, but two entries of one byte would give the same escapes and the same end. That grouping needs explicit sizes, which belong in a test of the cut itself rather than in these tables. The opening comment says that the tables are checked two ways and that two functions must agree, so it has to speak of three. The comments at both loops should mention the cut as well. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the code-page reading on real names as makers' editors store them in each known code page,
  * on byte sequences that must be shown as escapes, on the cut into characters, and on the names of
- * encodings. The name table and the broken-byte table are each checked two ways, by the text shown
- * and by whether it reads whole, so the two functions must agree.
+ * encodings. The name table and the broken-byte table are each checked three ways, by the text
+ * shown, by whether it reads whole and by the cut into characters, so the three functions must agree.
  */
 #include "lib/code_page.h"
 
@@ -79,12 +79,35 @@
     {CODE_PAGE_UTF8, "Jard\xC3\xADn \xE6\xA3\xAE", "Jardín 森"},
 };
 
+// The text that the entries of codePageCharacters amount to: each value as UTF-8, and \xNN for each
+// byte of an entry that holds none. Checks on the way that the entries cover every byte in order.
+std::string textOfCut(const std::string& bytes, CodePage codePage) {
+  std::vector<CodePageCharacter> characters;
+  codePageCharacters(bytes, codePage, characters);
+  std::string text;
+  std::size_t end = 0;  // where the entries so far end
+  for (const CodePageCharacter& character : characters) {
+    EXPECT_EQ(character.offset, end) << codePage << ": " << hexBytes(bytes);
+    end += character.size;
+    if (character.value != NO_CHARACTER) {
+      appendUtf8(text, character.value);
+      continue;
+    }
+    for (std::size_t i = 0; i < character.size; ++i) {
+      text += "\\x" + hexBytes(bytes.substr(character.offset + i, 1));
+    }
+  }
+  EXPECT_EQ(end, bytes.size()) << codePage << ": " << hexBytes(bytes);
+  return text;
+}
+
 // textInCodePage and readsWholeInCodePage take the same walk, so every written name must both
-// match and read whole.
+// match and read whole. Its cut into characters must amount to the same text.
 TEST(CodePage, ReadsEachMakersNameAsWritten) {
   for (const WrittenName& name : WRITTEN_NAMES) {
     EXPECT_EQ(textInCodePage(name.bytes, name.codePage), name.expected)
         << name.codePage << ": " << hexBytes(name.bytes);
+    EXPECT_EQ(textOfCut(name.bytes, name.codePage), name.expected) << name.codePage << ": " << hexBytes(name.bytes);
     EXPECT_TRUE(readsWholeInCodePage(name.bytes, name.codePage)) << name.codePage << ": " << hexBytes(name.bytes);
   }
 }
@@ -115,9 +138,10 @@
       {CODE_PAGE_UTF8, "\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {CODE_PAGE_UTF8, "\xC0\xAF", "\\xC0\\xAF"},           // an overlong form
   };
-  // Each case must show its escapes and also fail readsWholeInCodePage.
+  // Each case must show its escapes, in the text and in the cut, and also fail readsWholeInCodePage.
   for (const BrokenBytes& c : cases) {
     EXPECT_EQ(textInCodePage(c.bytes, c.codePage), c.shown) << c.codePage << ": " << hexBytes(c.bytes);
+    EXPECT_EQ(textOfCut(c.bytes, c.codePage), c.shown) << c.codePage << ": " << hexBytes(c.bytes);
     EXPECT_FALSE(readsWholeInCodePage(c.bytes, c.codePage)) << c.codePage << ": " << hexBytes(c.bytes);
   }
 }
